The fast path's tests call the key-level chooser and the single key-pyramid maker directly. The steps that a run builds from them are exercised only inside complete tone-mapping runs: choosing with the coverage test, building one pyramid per chosen key, and the worker body. When one of them breaks, the only symptom is a wrong image or progress figure, and nothing names the faulty step. Please cover these steps directly: the coverage threshold close to a known coverage, a switched-off run that needs no memory, and the built pyramids with their progress at thread counts 1 to 4.

The opening comment of this test file lists key levels and coverage, key-level pyramids, interpolation, and then the behaviour of a run: its switch, coverage test, progress shares, workers and failures. The steps between the primitives and the run are missing from that list. The header declares three of them: lb1_fast_path_choose, lb1_fast_path_build and lb1_key_level_thread. Each has a contract of its own, so each can be tested without a complete run.

This matters because of how a failure looks. A complete run passes through the log map, the reductions, the remapping, the collapse and the colour output. If the builder stored one key pyramid at the wrong offset, the run would still return its row count and the image would merely differ. A test that calls the builder and compares its planes level by level points at the pyramid, the key and the thread count.

I start with choosing. According to the header, lb1_fast_path_choose notes whether FastPath asks for the fast path, picks the keys, applies the coverage test and writes -1 into FastPath when it gives up. A FastPath above 50 is the least coverage for which the fast path is kept. To check that precisely, I need a pyramid whose coverage is known exactly. hand_built_pyramid at scale 250 is such a pyramid: its coverage is 82.75, and its keys are 1080, 1310, 1540 and 1770.

With that pyramid the threshold can be bracketed tightly. A slot of 82.5 lies below 82.75, so the record must still hold 82.5 after the call, with four chosen keys. A slot of 83 lies above it, so the record must hold -1. No present line checks lb1_fast_path_choose with either value. The new cases also include 0 and 50, which impose no threshold, and 100, which this pyramid cannot reach. I leave out a slot of exactly 82.75, because both sides of the boundary are already pinned within half a percent.

Two fields need care after choosing. requested must be true even when the fast path is given up, because the header says that it fixes the progress shares from the start of the run. keyCount must still be 0, because it may only become non-zero once the pyramids exist; otherwise lb1_remap_level would interpolate from missing data. I check both fields in every case, but the chosen keys and the coverage only where the fast path is kept. The header does not say what those hold after it has been given up.

The second choosing test concerns memory. HistogramWithoutMemory makes the first engine allocation fail and expects an error from lb1_key_levels. One step higher there are two answers. With FastPath at -1 nothing has to be chosen, so the call must return 0 even though every allocation fails. With FastPath at 0 the histogram is needed, so the call must return -4. I use AllocationFailure with a fail count of -1, so that the result does not depend on how many allocations the chooser makes.

Next comes the worker body. lb1_key_level_thread receives a job record with ten fields and stores the result of lb1_key_level_pyramid in it. Its only duty is to forward the right fields, so the natural reference is a direct call with the same arguments. I initialise result to -1 and expect 5 for the 32 x 24 map, where n is 4 and levels 0 to 4 are made. I run it with lighting 0 and 10, because the header describes one remapping in the first case and one per level in the other.

The builder needs a Gaussian pyramid of a real map, so that the keys come from the chooser as they do in a run. reference_detail already contains the necessary loop, which calls lb1_reduce from level l to level l + 1. Copying that loop into a second test would give two places where offsets could drift apart. I therefore move it into a small helper that reduces as many levels as the list of sizes describes.

The helper keeps the behaviour of reference_detail. There, levels holds q + 2 entries and the present loop runs from l = 0 to l = q, which makes q + 1 reductions. The helper loops while l + 1 is less than levels.size(), which is again q + 1 reductions. For q = 0 that is a single reduction from level 0 to level 1, and for q = 4 it is five. The panorama argument is passed through, and the reductions still run on one thread.

Reading the result calls for a small extension of level_of. It takes a plane today, but the builder's pyramids live in one block behind keyPyramids, and each starts at its entry of keyOffsets. An overload that takes a pointer lets a test read a level at that address without copying the whole block first. The plane version then delegates to it, so existing calls compile unchanged and return the same values.

The builder test runs with 1, 2, 3 and 4 threads. It compares levels 0 to 4 of every key's pyramid with a pyramid made directly by lb1_key_level_pyramid on one thread. That checks the offsets, the matching of keys to pyramids and the workers' scratch memory together. I compare level by level instead of the complete buffer, because lb1_pyramid_values may be larger than the sum of the level sizes, and the residual is not one of the levels that the builder promises.

Progress is part of the builder's contract as well, since it adds its share to the caller's fraction and reports it. With 3 threads and lighting 20, four jobs form a batch of three and a batch of one. The share of 0.5 is therefore reported in two steps of 0.25, from 0.05 to about 0.30 and then about 0.55. With 4 threads and lighting 0 there is one batch, and the only report is about 0.25. The test computes the expected values with the same single-precision additions, and the caller's fraction must equal the last of them.

The number of started workers belongs there too: none for one thread, and four for 2, 3 or 4 threads, one for each key. The map has 24 rows, far below the 100 output rows per worker that lb1_reduce requires for its own bands, so no other worker can blur that count. Scale 1000 with the noise map gives windows far narrower than a quarter of the histogram, so four keys are expected, and the test asserts that number before it builds.

I considered calling the builder with a hand-filled lb1_fast_path instead of going through the chooser. That would fix the keys, but the test would then have to guess which fields the builder expects to be prepared, and it could pass on a state that no run ever produces. Calling both steps in their real order avoids that. I also leave out a separate builder test for a worker that cannot start, because the opening comment already counts the workers and failures of a run among the subjects here. Finally, the opening comment has to mention the two steps, so that its list stays correct.

@@ -1,7 +1,8 @@
 // The local-contrast method's fast path: key levels and coverage, key-level pyramids, the
-// interpolation of a coefficient between them, the switch and coverage test of a run, its progress
-// shares, its workers and thread counts, and its failures. Expected numbers are worked out by hand
-// or in a short single-precision python computation.
+// interpolation of a coefficient between them, the choosing and building steps on their own, the
+// switch and coverage test of a run, its progress shares, its workers and thread counts, and its
+// failures. Expected numbers are worked out by hand or in a short single-precision python
+// computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,49 @@
     EXPECT_EQ(lb1_key_levels(4, 8, 8, &s, flat.data(), keys, &coverage), 0);
 }
 
+TEST(Lb1KeyLevels, ChoosingKeepsThemOnlyWithEnoughCoverage)
+{
+    log_values_guard restore;
+    // At this scale the hand-built pyramid has a coverage of 82.75 and keys from 1080 in steps of 230.
+    lb1_set_log_values(250.0f, 0.0f);
+    const plane p = hand_built_pyramid(0);
+    struct choice_case {
+        float slot10, after;
+    };
+    const choice_case cases[] = {{0, 0}, {50, 50}, {82.5f, 82.5f}, {83, -1}, {100, -1}};
+    for (const auto& c : cases) {
+        tone_settings s = look(c.slot10);
+        lb1_fast_path fast;
+        ASSERT_EQ(lb1_fast_path_choose(fast, 4, 8, 8, &s, p.data()), 0) << c.slot10;
+        EXPECT_EQ(s[10], c.after) << c.slot10;
+        // Requested even when given up, and nothing to interpolate before the pyramids exist.
+        EXPECT_TRUE(fast.requested) << c.slot10;
+        EXPECT_EQ(fast.keyCount, 0) << c.slot10;
+        if (c.after < 0)
+            continue;
+        EXPECT_EQ(fast.coverage, 82.75f) << c.slot10;
+        ASSERT_EQ(fast.chosenCount, 4) << c.slot10;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fast.keyLevels[i], 1080 + 230 * i) << c.slot10;
+    }
+}
+
+TEST(Lb1KeyLevels, ChoosingNeedsMemoryOnlyWhenSwitchedOn)
+{
+    log_values_guard restore;
+    lb1_set_log_values(250.0f, 0.0f);
+    const plane p = hand_built_pyramid(0);
+    tone_settings off = look(-1), on = look(0);
+    lb1_fast_path unused, starved;
+    AllocationFailure failure(0, -1);
+    EXPECT_EQ(lb1_fast_path_choose(unused, 4, 8, 8, &off, p.data()), 0);
+    EXPECT_FALSE(unused.requested);
+    EXPECT_EQ(unused.chosenCount, 0);
+    EXPECT_EQ(off[10], -1.0f);
+    EXPECT_EQ(lb1_fast_path_choose(starved, 4, 8, 8, &on, p.data()), -4);
+    EXPECT_EQ(starved.keyCount, 0);
+}
+
 TEST(Lb1KeyLevels, HistogramWithoutMemory)
 {
     const plane p = hand_built_pyramid(0);
@@ -261,6 +305,14 @@
 struct remap_parameters {
     int32_t threshold, a, b;
 };
+
+// Fills every level of `pyramid` after level 0 from the one before it, on one thread.
+void reduce_levels(const std::vector<level_size>& levels, int32_t panorama, plane& pyramid)
+{
+    for (size_t l = 0; l + 1 < levels.size(); ++l)
+        lb1_reduce(levels[l].width, levels[l].height, levels[l + 1].width, levels[l + 1].height, panorama,
+            int32_t(levels[l].offset), int32_t(levels[l + 1].offset), 1, pyramid.data());
+}
 
 // The detail level q of a map remapped around `key` with the given parameters, reduced through the
 // pyramid primitives: the reference for one level of a key-level pyramid.
@@ -275,9 +327,7 @@
         const int32_t bound = v > high ? high : low;
         p[i] = (v >= low && v <= high) ? int16_t(v) : int16_t(std::clamp((m.a * v + m.b * bound) >> 15, -32767, 32767));
     }
-    for (int32_t l = 0; l <= q; ++l)
-        lb1_reduce(levels[l].width, levels[l].height, levels[l + 1].width, levels[l + 1].height, panorama,
-            int32_t(levels[l].offset), int32_t(levels[l + 1].offset), 1, p.data());
+    reduce_levels(levels, panorama, p);
     plane detail(size_t(levels[q].size()));
     lb1_detail(levels[q].width, levels[q].height, levels[q + 1].width, levels[q + 1].height, panorama, 0, 0,
         p.data() + levels[q + 1].offset, p.data() + levels[q].offset, detail.data());
@@ -296,10 +346,12 @@
     return map;
 }
 
-plane level_of(const plane& pyramid, const level_size& l)
-{
-    return plane(pyramid.begin() + l.offset, pyramid.begin() + l.offset + l.size());
-}
+plane level_of(const int16_t* pyramid, const level_size& l)
+{
+    return plane(pyramid + l.offset, pyramid + l.offset + l.size());
+}
+
+plane level_of(const plane& pyramid, const level_size& l) { return level_of(pyramid.data(), l); }
 
 }  // namespace
 
@@ -336,6 +388,27 @@
                 reference_detail(map, width, height, q, 700, c.expected, int32_t(c.panorama)))
                 << "slot 5 " << c.slot5 << ", level " << q;
         EXPECT_EQ(s[5], c.slot5);
+    }
+}
+
+TEST(Lb1KeyLevelPyramid, WorkerBodyMakesThePyramidOfItsJob)
+{
+    log_values_guard restore;
+    lb1_set_log_values(1000.0f, 0.0f);
+    constexpr int32_t width = 32, height = 24, n = 4;
+    const plane map = noise_map(width, height, 13);
+    const auto levels = levels_of(width, height, n + 2);
+    const size_t P = lb1_pyramid_values(width, height);
+    for (const float lighting : {0.0f, 10.0f}) {
+        const tone_settings s = look(0, lighting);
+        plane scratch(P), expected(P), made(P);
+        lb1_key_level_pyramid(width, height, n + 1, &s, 1, scratch.data(), map.data(), 250, expected.data());
+        lb1_key_level_job job{width, height, n + 1, &s, 1, scratch.data(), map.data(), 250, made.data(), -1};
+        lb1_key_level_thread(&job);
+        EXPECT_EQ(job.result, n + 1) << "lighting " << lighting;
+        for (int32_t q = 0; q <= n; ++q)
+            EXPECT_EQ(level_of(made, levels[q]), level_of(expected, levels[q]))
+                << "lighting " << lighting << ", level " << q;
     }
 }
 
@@ -364,6 +437,59 @@
             << "level " << q;
     EXPECT_EQ(s[5], 0.0f);
     EXPECT_EQ(s[7], 0.0f);
+}
+
+TEST(Lb1KeyLevelPyramid, BuildingMakesOneForEachChosenKey)
+{
+    log_values_guard restore;
+    lb1_set_log_values(1000.0f, 0.0f);
+    constexpr int32_t width = 32, height = 24, n = 4;
+    const plane map = noise_map(width, height, 21);
+    const auto levels = levels_of(width, height, n + 2);
+    const size_t P = lb1_pyramid_values(width, height);
+    plane gaussian(P), scratch(P), expected(P);
+    std::copy(map.begin(), map.end(), gaussian.begin());
+    reduce_levels(levels, 0, gaussian);
+
+    struct build_case {
+        int32_t threads;
+        float lighting, keyShare;
+        int32_t keySteps;  // batches, or jobs in turn
+    };
+    const build_case cases[] = {{1, 20, 0.5f, 4}, {2, 0, 0.2f, 2}, {3, 20, 0.5f, 2}, {4, 0, 0.2f, 1}};
+    for (const auto& c : cases) {
+        tone_settings s = look(0, c.lighting);
+        lb1_fast_path fast;
+        ASSERT_EQ(lb1_fast_path_choose(fast, n + 1, width, height, &s, gaussian.data()), 0);
+        ASSERT_EQ(fast.chosenCount, 4);
+
+        float fraction = kLb1FastStartFraction;
+        g_progress.clear();
+        const long before = engine_threads_started();
+        ASSERT_EQ(lb1_fast_path_build(fast, width, height, n + 1, &s, c.threads, scratch.data(), map.data(),
+                      record_progress, &fraction),
+            0);
+        EXPECT_EQ(engine_threads_started() - before, c.threads >= 2 ? 4 : 0) << "threads " << c.threads;
+        EXPECT_EQ(s[10], 0.0f);
+        ASSERT_EQ(fast.keyCount, 4);
+
+        std::vector<float> reported;
+        float sum = 0.05f;
+        for (int32_t i = 0; i < c.keySteps; ++i) {
+            sum += c.keyShare / float(c.keySteps);
+            reported.push_back(sum);
+        }
+        EXPECT_EQ(g_progress, reported) << "threads " << c.threads;
+        EXPECT_EQ(fraction, sum) << "threads " << c.threads;
+
+        for (int32_t i = 0; i < fast.keyCount; ++i) {
+            lb1_key_level_pyramid(width, height, n + 1, &s, 1, scratch.data(), map.data(), fast.keyLevels[i],
+                expected.data());
+            for (int32_t q = 0; q <= n; ++q)
+                EXPECT_EQ(level_of(fast.keyPyramids + fast.keyOffsets[i], levels[q]), level_of(expected, levels[q]))
+                    << "threads " << c.threads << ", key " << i << ", level " << q;
+        }
+    }
 }
 
 // ---- Interpolation ------------------------------------------------------------------------------
